`BitmapFromCairoSurface` treats the surface it is given as ARGB32. For an RGB24 surface it copies the unused top byte of each word as alpha, so a picture that Cairo regards as solid can come out fully transparent. For an RGB30 surface the ten-bit colours are also cut at the wrong places, which gives wrong colours as well. Bitmaps made from RGB24 and RGB30 surfaces should be opaque and show the surface's own colours, with RGB30 reduced to eight bits per channel. ARGB32 surfaces, `CopyArgbToRgba` and `CopyRgbaToArgb` must keep giving exactly what they give today.

`BitmapFromCairoSurface` flushes the surface, creates a bitmap of the same size and, if the surface has memory, hands that memory to `CopyArgbToRgba`. It never asks the surface for its format. That is right for ARGB32, where the top byte of each word is alpha, but Cairo has two other formats that also use 32-bit words and have no alpha at all: RGB24 and RGB30.

In RGB24 the colours sit where ARGB32 has them, and the top eight bits are documented as unused. The conversion nevertheless carries that byte into the bitmap as alpha. A new Cairo image surface starts with all its bytes at zero, so an untouched RGB24 surface, which Cairo regards as solid black, becomes a fully transparent bitmap.

Take the RGB24 word 0x00204060, with red 0x20, green 0x40 and blue 0x60. Today `SwapRedBlue` turns it into 0x00604020, which on a little-endian machine lies in memory as the bytes 20 40 60 00. Besides being invisible, that pixel is not valid premultiplied colour, because its channels are larger than its alpha. Any later blending that relies on premultiplied input probably gives odd results with it. The wanted bytes are 20 40 60 FF.

RGB30 fails in a second way. Its words hold red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, with two unused bits on top. Full red is 0x3FF00000, and reading it as ARGB32 gives the bytes F0 00 00 3F: a red that is slightly too dark and mostly transparent. It should give FF 00 00 FF.

For RGB24 the colour handling is already correct, so only alpha has to change. I pass a word called `alphaBits` down through the conversion and OR it into the result. `kKeepAlpha` is zero and leaves the pixel as it was read, while `kOpaque` is 0xFF000000 and forces alpha to 255. The swap of red and blue never moves the top byte, so a single constant works in the scalar code and in both vector loops. For the example word, 0x00604020 becomes 0xFF604020, whose bytes are 20 40 60 FF.

A simpler way would be to convert as today and then walk the bitmap again, writing 255 into each fourth byte. That is correct, but it goes over the whole picture twice, in a path that already has an AVX2 loop and an SSE2 loop for the sake of speed. One extra OR per vector is a smaller price, and the bitmap never holds half-converted pixels.

Another way would be to paint the surface into a temporary ARGB32 surface and convert that one. It would let Cairo deal with the formats, but it costs a second surface of the same size and brings in a drawing context with its own error state. The surface's device scale and offset would also affect the painting, whereas this function copies raw pixels. Reading the words directly avoids those questions.

The function that must not change its behaviour is `CopyArgbToRgba`. The bitmap and paint surface code call it directly with a data pointer and a stride, and it has no way to learn the format. It therefore passes `kKeepAlpha`, and `CopyRgbaToArgb` does the same in the other direction. OR with zero changes nothing, so both give the same bytes as before, and their signatures stay as they are.

The choice of format belongs in `BitmapFromCairoSurface`, which is the place that holds the surface. After the check for memory, a switch on `cairo_image_surface_get_format` sends RGB24 to `ConvertRows` with `kOpaque`, RGB30 to a small function of its own, and any other value to `CopyArgbToRgba` as now. I limit the work to the two formats with 32-bit words and no alpha. Formats with another pixel size would need a different walk along the row and are a separate question.

RGB30 cannot share the byte swap, because its channels do not start on byte boundaries. `CopyRgb30ToRgba` loads each word and shifts it right by 22, 12 and 2, so that the upper eight bits of red, green and blue land in the low byte. The cast to `unsigned char` drops everything above, including the two unused bits. For 0x3FF00000 the three shifts give FF, 00 and 00, and with the fixed alpha the pixel is FF 00 00 FF.

Dropping the two lowest bits of each channel is a deliberate choice over rounding. It maps 0 to 0 and 0x3FF to 0xFF, so black and white stay exact, and it needs no clamping at the upper end. I leave this loop scalar, since RGB30 surfaces are probably rare here and a vector version would be more code to keep right.

Byte order needs a little care. In the big-endian branch of `ConvertRows`, the word is loaded natively and its top byte is alpha, so OR-ing `alphaBits` into `word` before the bytes are taken out has the same effect there. The opposite branch, which builds Cairo's words, does not use `alphaBits`; the one caller in that direction passes `kKeepAlpha`, and the comment on `ConvertRows` says so. `CopyRgb30ToRgba` works on the native word value and writes single bytes, so it needs no separate branch.

The case without memory stays as it is: if `cairo_image_surface_get_data` returns null, no conversion runs and the bitmap remains transparent. That still applies to an RGB24 surface in error, which is reasonable because there are no pixels to call opaque. The format is only asked for inside that check, so a surface that offers no data never reaches the switch.

A test should fill an RGB24 surface directly with words whose top bytes vary, for example 0x00204060 and 0x7F204060, mark it dirty and expect 20 40 60 FF for both. A width of 15 is useful, because on a processor with AVX2 it puts eight pixels through the AVX2 loop, four through the SSE2 loop and three through the scalar tail. For RGB30, full red, full green, full blue and 0x3FFFFFFF check each shift, and a word with the two top bits set shows that they are ignored. An ARGB32 surface with partial alpha should still come back with that alpha, which pins down that `kOpaque` stays out of the ordinary path.

@@ -14,29 +14,40 @@
 
 namespace {
 
+// What a conversion sets in the alpha (the top byte) of each pixel's word: nothing, or all of it
+// for surfaces whose top byte is unused.
+constexpr uint32_t kKeepAlpha = 0;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 // On a little-endian machine Cairo's word A R G B lies in memory as the bytes B, G, R, A: both
-// directions of the conversion swap the first and third byte of each pixel.
-uint32_t SwapRedBlue(uint32_t p) { return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
+// directions of the conversion swap the first and third byte of each pixel. The alpha stays in
+// the top byte, where alphaBits is added to it.
+uint32_t SwapRedBlue(uint32_t p, uint32_t alphaBits) {
+  return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16) | alphaBits;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Eight pixels at a time with one byte shuffle, where the processor has AVX2: about twice as
 // fast as the SSE2 arithmetic below. Returns how many pixels it converted.
-__attribute__((target("avx2"))) size_t SwapRedBlueAvx2(const unsigned char* in, unsigned char* out, size_t n) {
+__attribute__((target("avx2"))) size_t SwapRedBlueAvx2(const unsigned char* in, unsigned char* out, size_t n,
+                                                       uint32_t alphaBits) {
   const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
                                          2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(alphaBits));
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_shuffle_epi8(p, order));
+    __m256i q = _mm256_or_si256(_mm256_shuffle_epi8(p, order), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), q);
   }
   return i;
 }
 #endif
 
-void SwapRedBlueRow(const unsigned char* in, unsigned char* out, size_t n, bool avx2) {
+void SwapRedBlueRow(const unsigned char* in, unsigned char* out, size_t n, uint32_t alphaBits, bool avx2) {
   size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (avx2) i = SwapRedBlueAvx2(in, out, n);
+  if (avx2) i = SwapRedBlueAvx2(in, out, n, alphaBits);
 #else
   (void)avx2;
 #endif
@@ -44,18 +55,19 @@
   // Four pixels at a time, with arithmetic: every x86-64 processor has SSE2.
   const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
   const __m128i lowByte = _mm_set1_epi32(0xFF);
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(alphaBits));
   for (; i + 4 <= n; i += 4) {
     __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
     __m128i blueRed = _mm_and_si128(_mm_srli_epi32(p, 16), lowByte);
     __m128i redBlue = _mm_slli_epi32(_mm_and_si128(p, lowByte), 16);
     __m128i q = _mm_or_si128(_mm_and_si128(p, alphaGreen), _mm_or_si128(blueRed, redBlue));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), q);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_or_si128(q, alpha));
   }
 #endif
   for (; i < n; ++i) {
     uint32_t p;
     std::memcpy(&p, in + 4 * i, 4);
-    p = SwapRedBlue(p);
+    p = SwapRedBlue(p, alphaBits);
     std::memcpy(out + 4 * i, &p, 4);
   }
 }
@@ -74,14 +86,15 @@
 
 // Copies height rows of width pixels, rows inStride and outStride bytes apart, from Cairo's
 // words to RGBA bytes (toRgba) or back. On a little-endian machine both directions are the same
-// swap of red and blue.
+// swap of red and blue. With toRgba, alphaBits is kOpaque for words whose top byte is unused and
+// kKeepAlpha for words with alpha; towards Cairo's words it is always kKeepAlpha.
 void ConvertRows(const unsigned char* in, ptrdiff_t inStride, unsigned char* out, ptrdiff_t outStride, int width,
-                 int height, bool toRgba) {
+                 int height, bool toRgba, uint32_t alphaBits) {
   const size_t w = static_cast<size_t>(width);
   const bool avx2 = HasAvx2();
   for (int y = 0; y < height; ++y, in += inStride, out += outStride) {
     if constexpr (std::endian::native == std::endian::little) {
-      SwapRedBlueRow(in, out, w, avx2);
+      SwapRedBlueRow(in, out, w, alphaBits, avx2);
     } else {
       for (size_t x = 0; x < w; ++x) {
         const unsigned char* p = in + 4 * x;
@@ -89,6 +102,7 @@
         uint32_t word;
         if (toRgba) {
           std::memcpy(&word, p, 4);
+          word |= alphaBits;
           const unsigned char rgba[4] = {static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 8),
                                          static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 24)};
           std::memcpy(o, rgba, 4);
@@ -101,14 +115,29 @@
   }
 }
 
+// Copies the pixels of an RGB30 surface to opaque RGBA bytes. Each word holds two unused bits and
+// then ten bits each of red, green and blue, of which the upper eight are kept.
+void CopyRgb30ToRgba(const unsigned char* in, ptrdiff_t stride, int width, int height, uint8_t* rgba) {
+  const size_t w = static_cast<size_t>(width);
+  for (int y = 0; y < height; ++y, in += stride, rgba += 4 * w) {
+    for (size_t x = 0; x < w; ++x) {
+      uint32_t word;
+      std::memcpy(&word, in + 4 * x, 4);
+      const unsigned char pixel[4] = {static_cast<unsigned char>(word >> 22), static_cast<unsigned char>(word >> 12),
+                                      static_cast<unsigned char>(word >> 2), 0xFF};
+      std::memcpy(rgba + 4 * x, pixel, 4);
+    }
+  }
+}
+
 }  // namespace
 
 void CopyArgbToRgba(const unsigned char* argb, int stride, int width, int height, uint8_t* rgba) {
-  ConvertRows(argb, stride, rgba, static_cast<ptrdiff_t>(width) * 4, width, height, true);
+  ConvertRows(argb, stride, rgba, static_cast<ptrdiff_t>(width) * 4, width, height, true, kKeepAlpha);
 }
 
 void CopyRgbaToArgb(const uint8_t* rgba, int width, int height, unsigned char* argb, int stride) {
-  ConvertRows(rgba, static_cast<ptrdiff_t>(width) * 4, argb, stride, width, height, false);
+  ConvertRows(rgba, static_cast<ptrdiff_t>(width) * 4, argb, stride, width, height, false, kKeepAlpha);
 }
 
 cairo_surface_t* CairoSurfaceFromBitmap(const Bitmap& bitmap) {
@@ -126,9 +155,23 @@
   cairo_surface_flush(surface);
   auto bitmap = Bitmap::Create(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
   // A surface without memory (of no pixels, or in error) leaves the bitmap transparent.
-  if (const unsigned char* data = cairo_image_surface_get_data(surface))
-    CopyArgbToRgba(data, cairo_image_surface_get_stride(surface), bitmap->pixelWidth(), bitmap->pixelHeight(),
-                   bitmap->pixels().data());
+  if (const unsigned char* data = cairo_image_surface_get_data(surface)) {
+    const int w = bitmap->pixelWidth(), h = bitmap->pixelHeight();
+    const int stride = cairo_image_surface_get_stride(surface);
+    uint8_t* rgba = bitmap->pixels().data();
+    switch (cairo_image_surface_get_format(surface)) {
+      case CAIRO_FORMAT_RGB24:
+        // Laid out as ARGB32, but the top byte means nothing: the picture is opaque.
+        ConvertRows(data, stride, rgba, static_cast<ptrdiff_t>(w) * 4, w, h, true, kOpaque);
+        break;
+      case CAIRO_FORMAT_RGB30:
+        CopyRgb30ToRgba(data, stride, w, h, rgba);
+        break;
+      default:
+        CopyArgbToRgba(data, stride, w, h, rgba);
+        break;
+    }
+  }
   return bitmap;
 }
 
